The two table-driven tests, for column widths and for header and footer rows, label a failure with a value that two of their cases share, so the label can point at the wrong case. Failures while a case's host table is being prepared carry no label. Any failure inside these loops should say unambiguously which case it belongs to, with the checked values unchanged.

Both tests loop over a `cases` vector and attach a label to their `EXPECT_EQ` calls, but the label does not identify the case. The column test prints `c.widths.front()`, and the header and footer test prints `c.kinds[1]`. Each is one element of the case's input, and nothing makes that element differ from one case to the next. In both tests it does in fact repeat.

In the column test, the first case `{40, 40, 0, 60, 60}` and the second case `{40, 40, 0, 60, 0}` both produce "first width 40". These two differ precisely in whether the last run reaches the right edge, which is the rule being tested, so the label fails where it matters most. In the header and footer test, `{1, 0, 1, 0, 0, 0}` and `{0, 0, 0, 0, 99, 99}` both produce "second kind 0", although one is about a header interrupted by a body row and the other about footer rows. `EXPECT_EQ` also prints the expected value, so a reader can work the case out by comparing it with the table, but the label should make that unnecessary.

There is a second gap. The label is attached only to the final comparisons, while `hostTable` runs inside the same loop and has an expectation of its own, that the table commands are available. A failure there is reported without any hint of the case. Streaming a better value into the existing `EXPECT_EQ` calls would leave that open, so I prefer `SCOPED_TRACE` at the top of the loop body. Google Test then adds the text to every failure raised during that iteration, including those in called helpers, and the trace ends with the iteration.

For the text I give each case a `name` as its first member. Printing the whole input vector would also be unique today, but it leaves the reader to work out from the numbers what the case stands for. A loop index would be unique too, but it would mean counting entries and would shift when a case is inserted. With names, a failure in the second column case reads "no width in the last column" instead of "first width 40", and the second header case reads "a body row between two header rows" instead of "second kind 0". A `const char*` is enough, because the names are literals and `SCOPED_TRACE` accepts one directly.

The inputs, the allowances and the expected values stay exactly as they are, so the tests pass and fail under the same conditions as before. The old streamed labels go away, since keeping them beside the trace would repeat the ambiguous value. The comment above the column cases refers to them by position, and it stays true because their order does not change. No new test is needed: the change only affects what a failing check reports. What has to hold is that the names differ within each table, which can be seen by reading the entries.

@@ -130,6 +130,7 @@
 
 TEST_F(dtpPageItemTableRowsTest, ColumnsAreWrittenInRunsAndOnlyTheRunAtTheRightEdgeMakesRoomForTheRules) {
     struct Case {
+        const char* name;
         std::vector<double> widths;
         double allowance;
         std::vector<double> expected;
@@ -139,12 +140,15 @@
     // no width, so no run reaches the edge and 60 stays 60. In the third the allowance of 2 turns
     // 30, 30 into 28, 28. In the last nothing is written.
     const std::vector<Case> cases = {
-        {{40, 40, 0, 60, 60}, 1, {40, 40, 33, 59, 59}},
-        {{40, 40, 0, 60, 0}, 1, {40, 40, 33, 60, 33}},
-        {{50, 20, 20, 30, 30}, 2, {50, 20, 20, 28, 28}},
-        {{0, 0, 0, 0, 0}, 1, {33, 33, 33, 33, 33}},
+        {"the last run reaches the right edge", {40, 40, 0, 60, 60}, 1, {40, 40, 33, 59, 59}},
+        {"no width in the last column", {40, 40, 0, 60, 0}, 1, {40, 40, 33, 60, 33}},
+        {"an allowance of 2", {50, 20, 20, 30, 30}, 2, {50, 20, 20, 28, 28}},
+        {"no widths at all", {0, 0, 0, 0, 0}, 1, {33, 33, 33, 33, 33}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside hostTable included. The
+        // widths would not do for that, as cases may begin with the same ones.
+        SCOPED_TRACE(c.name);
         // Each case needs a new host table, because a column without a server width keeps what it
         // had, and that must be 33 and not a width left by the case before.
         const std::unique_ptr<dtpPageItemTable> item = hostTable(2, 5);
@@ -153,7 +157,7 @@
 
         item->setColumnSizes(server);
 
-        EXPECT_EQ(columnWidths(), c.expected) << "first width " << c.widths.front();
+        EXPECT_EQ(columnWidths(), c.expected);
     }
 }
 
@@ -192,6 +196,7 @@
 
 TEST_F(dtpPageItemTableRowsTest, HeaderAndFooterRowsAreMarkedAsRunsOfAdjacentRows) {
     struct Case {
+        const char* name;
         std::vector<int> kinds;
         int32_t headerRows;
         int32_t footerRows;
@@ -199,19 +204,21 @@
     // Kind 1 counts as header and 99 as footer. In the second case row 2 also has kind 1, but row
     // 1 between them is a body row, so the header ends after one row.
     const std::vector<Case> cases = {
-        {{1, 1, 0, 0, 0, 99}, 2, 1},
-        {{1, 0, 1, 0, 0, 0}, 1, 0},
-        {{0, 0, 0, 0, 99, 99}, 0, 2},
+        {"two header rows and one footer row", {1, 1, 0, 0, 0, 99}, 2, 1},
+        {"a body row between two header rows", {1, 0, 1, 0, 0, 0}, 1, 0},
+        {"two footer rows and no header", {0, 0, 0, 0, 99, 99}, 0, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside hostTable included.
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<dtpPageItemTable> item = hostTable(6, 2);
         dtpTable server = serverTable({40, 40}, std::vector<double>(6, 12));
         for (size_t r = 0; r < c.kinds.size(); ++r) server.rows[r].rowKind = c.kinds[r];
 
         item->setRowData(server, tableTag(), 0, 6);
 
-        EXPECT_EQ(hostData().headerRows, c.headerRows) << "second kind " << c.kinds[1];
-        EXPECT_EQ(hostData().footerRows, c.footerRows) << "second kind " << c.kinds[1];
+        EXPECT_EQ(hostData().headerRows, c.headerRows);
+        EXPECT_EQ(hostData().footerRows, c.footerRows);
     }
 }
 
